The code that replaces a file on disk repeats itself. The write-then-flush pair is spelled out for each part of a file that is written over. The rule that an existing plain file must be writable is stated in both replace operations, but explained in only one. Whether a former file exists is also turned into a flag and passed along beside the kind it came from. This code protects users' files when the disk is full, so its order should be easy to check. Please simplify it without changing any result, failure or the order of disk operations.

The part that needs the most care is `setBytes`, which writes new bytes over a file in place. Its comment states the rule: a longer file gets its end first, and a shorter one is cut only after the new bytes are on the device. That rule depends on a flush after each step, and today each flush is a separate statement. The function has three flushes, two after a write and one after the cut, so a reader has to pair them up by hand before the order can be trusted.

I want each pair to be a single operation. A small `writeThrough` writes at an offset and then flushes, and a small `cutThrough` cuts and then flushes. With these, `setBytes` becomes three steps: write the end if there is one, write the common part, and cut if the former file was longer. The early return at the bottom can then go. Since `common` is the minimum of the two sizes, `formerSize` is never below it, so `formerSize > common` is exactly the opposite of the present `formerSize == common`.

Two examples show that the order holds. With 10 new bytes over a former 4, `common` is 4. The present lines write 6 bytes at offset 4, flush, write 4 bytes at offset 0, flush, and return without a cut. With 3 new bytes over a former 8, `common` is 3, so they write 3 bytes at offset 0, flush, cut to 3 and flush again. The new lines make the same calls with the same arguments in both cases.

Empty input deserves a look too. Zero new bytes over a former 8 give a `common` of 0, so an empty write at offset 0 is followed by a flush, a cut to 0 and another flush. It would be tempting to skip the empty write, but that would change the sequence of operations for no gain in clarity, so I keep it.

`putBack` ends with the same cut and flush, so it can use `cutThrough` as well. Its write must stay a plain `file.write`, though. Today there is one flush after both the write and the cut, and using `writeThrough` there would add a second one. The extra flush would also be a new point of failure before the cut, and since `putBack` swallows a `Failure`, the file could silently keep the wrong length. The comment on `cutThrough` therefore says that it covers earlier writes too.

The second repetition is the writability check. `replace` calls `native::requireWritable` for a plain file and explains that a rename would not ask for that right. `replaceOwn` makes the same check on the same kind, but only when there is no rescue store, and its comment covers just that exception. I move the shared rule and its explanation into `requireFormerWritable`, which takes the target and its kind. `replaceOwn` keeps its own condition and comment, because the exception for the program's own files belongs to that operation alone.

The third awkwardness is the `there` flag. `put` receives a `FileKind`, reduces it to a `bool`, passes that to `writeBeside` as a bare last argument, and tests it again when the folder refuses. Passing the kind itself removes this detour and gives `writeBeside` the same parameter order as `put`. Inside it, the conditional expression used as a statement, which chooses between `takeRightsOf` and `takeUsualRights`, becomes an ordinary `if` and `else`.

The comparison has to stay with `FileKind::Plain` and must not become a test against `Missing`. `replaceOwn` looks at the name with `Links::Keep`, so `put` can receive `FileKind::Link`. Today a link gives `there` as false: the new file gets the usual rights, and a `FolderRefusal` is passed on instead of leading to `writeOver`. Testing for anything other than `Missing` would take rights through a link and try to write over it. The `Folder` case still fails with `PathFileAccess` before any of this.

I considered merging `replace` and `replaceOwn` into one routine with options, but they differ in how they treat links and in when they demand writability, so it would mostly move the differences into parameters. I also leave the signatures of `put` and `writeOver` alone, since they are declared in the class header. The new helpers are free functions in the unnamed namespace, so nothing outside has to change. I also leave the `native::removeLeftovers` call in `writeBeside` where it is, because this work is not about cleaning folders.

Existing tests should pass without changes, and the fault tests, which build a disk with a rescue store, are probably the most sensitive to a reordered call. Tests should pin down a longer, a shorter and an equally long replacement written in place, each with the resulting bytes checked. A read-only plain file should still be refused by `replace`, and by `replaceOwn` without a rescue store. A link given to `replaceOwn` should still be replaced itself, leaving the file it names untouched.

@@ -13,19 +13,25 @@
 using native::FileKind;
 using native::Links;
 
+/// Returns when the device has the bytes.
+void writeThrough(const native::File& file, std::string_view bytes, std::size_t offset) {
+    file.write(bytes, offset);
+    file.flush();
+}
+
+/// Returns when the device has the new size, and whatever was written before.
+void cutThrough(const native::File& file, std::size_t size) {
+    file.cut(size);
+    file.flush();
+}
+
 /// A longer file gets its end first: if the device is full, its former bytes are untouched. A
 /// shorter one is cut once the new bytes are on the device.
 void setBytes(const native::File& file, std::string_view bytes, std::size_t formerSize) {
     const std::size_t common = std::min(bytes.size(), formerSize);
-    if (bytes.size() > common) {
-        file.write(bytes.substr(common), common);
-        file.flush();
-    }
-    file.write(bytes.substr(0, common), 0);
-    file.flush();
-    if (formerSize == common) return;
-    file.cut(common);
-    file.flush();
+    if (bytes.size() > common) writeThrough(file, bytes.substr(common), common);
+    writeThrough(file, bytes.substr(0, common), 0);
+    if (formerSize > common) cutThrough(file, common);
 }
 
 /// What fails here is not told: the failure that led here is, and the bytes lie in the rescue
@@ -34,19 +40,28 @@
     try {
         const native::File file = native::File::toChange(name);
         file.write(former, 0);
-        file.cut(former.size());
-        file.flush();
+        cutThrough(file, former.size());
     } catch (const Failure&) {
         return;
     }
 }
 
-void writeBeside(const std::string& target, std::string_view bytes, bool there) {
+/// The rename that puts a new file in place would not ask for the right to write the former one.
+void requireFormerWritable(const std::string& target, FileKind kind) {
+    if (kind == FileKind::Plain) native::requireWritable(target);
+}
+
+/// Only a plain file hands its rights on; a link that is replaced does not.
+void writeBeside(const std::string& target, FileKind kind, std::string_view bytes) {
     const std::string folder = native::folderOf(target);
     native::removeLeftovers(folder);
     native::NewFile file(folder);
     file.write(bytes);
-    there ? file.takeRightsOf(target) : file.takeUsualRights();
+    if (kind == FileKind::Plain) {
+        file.takeRightsOf(target);
+    } else {
+        file.takeUsualRights();
+    }
     file.takePlace(target);
 }
 
@@ -77,8 +92,7 @@
     const FileKind kind = native::kindOf(name, Links::Follow);
     if (kind == FileKind::Other) return native::writeInto(name, bytes);
     const std::string target = native::targetOf(name);
-    // A rename would not ask for the right to write the file itself.
-    if (kind == FileKind::Plain) native::requireWritable(target);
+    requireFormerWritable(target, kind);
     put(target, kind, bytes);
 }
 
@@ -86,17 +100,16 @@
     const std::string name = nativeFromPath(path);
     const FileKind kind = native::kindOf(name, Links::Keep);
     // Nobody made the copy of a session read-only to keep it: the session behind it would be lost.
-    if (kind == FileKind::Plain && !m_rescue) native::requireWritable(name);
+    if (!m_rescue) requireFormerWritable(name, kind);
     put(name, kind, bytes);
 }
 
 void FileDisk::put(const std::string& target, native::FileKind kind, std::string_view bytes) const {
     if (kind == FileKind::Folder) throw Failure(ErrorNumber::PathFileAccess);
-    const bool there = kind == FileKind::Plain;
     try {
-        writeBeside(target, bytes, there);
+        writeBeside(target, kind, bytes);
     } catch (const native::FolderRefusal&) {
-        if (!there) throw;
+        if (kind != FileKind::Plain) throw;
         writeOver(target, bytes);
     }
 }
